The name tests check which host file a DOS name reaches almost entirely by reading, opening and searching. Erase and Rename are said to use the same matching, yet they are never tried with a short alias, with accented names, or with several names that differ only in case. A wrong match there destroys or moves the wrong file. Extend the tests so that these matches are checked for both calls, including long names whose aliases differ only in their number. Also check that refused calls leave the host's files in place.

The comment above the tests says that Erase and Rename find their files by the same matching as the other calls. That matching has three steps: the exact spelling, then a match that ignores case, then a short alias. The tests follow these steps closely for ReadWhole, FindFirst and Open, but for Erase and Rename they use plain ASCII names and differences of case. The claim about the same matching is therefore mostly stated and hardly tested.

This matters more for these two calls than for a read. If Open picks the wrong file, the program shows the wrong text and nothing is lost. If Erase picks the wrong file, that file is gone, and the 0 it returns looks like a success. So a test here has to look at the host folder after the call, at the file that should change and also at its neighbours.

I put most of the new checks into the tests that already describe each kind of match, because the host files they need are already there. A separate test that repeated the whole set for Erase and Rename would have to create README, Readme and readme again, and the comment on byte order would then sit far from half of the checks that depend on it. One case does need its own test, which is several long names that compete for the same alias.

The case test shows the gap well. When it ends today, README has been removed and ReadMe reads "mixed" from Readme. If I write README back with "upper", the folder again holds README, Readme and readme in byte order. Erase("readme") must then remove readme, the exact match. An Erase that skipped the exact step would take README, the lowest in byte order, and still return 0. The present checks would not notice this, but the new ones fail, because readme would still exist and README would no longer hold "upper".

The same folder then tests the tie-break through Rename. ReadMe has no exact match, so README is the file to move, and leeme must hold "upper" afterwards while Readme still holds "mixed". I check the contents and not only the existence, because the contents tell which of the two files was moved.

For accented names the new point is the target of Rename. The program passes it in code page 437, and DriveState says that a new last name becomes its UTF-8 form on the host. Renaming CANCIóN.TXT to niño.txt must therefore give the host file Música/niño.txt with "la la" in it. If the bytes went through unconverted, ReadHost would find nothing under the UTF-8 name and would return an empty string. Erasing AÑO.TXT then checks that the capital Ñ reaches año.txt and that niño.txt stays.

A name outside the code page, such as nieve☃.txt, is shown as nieve?.txt, and the present test already checks that Open does not accept that shown name. The same has to hold for Erase and Rename, or a program could act on a file by a spelling that stands for several possible names. Here I expect a result other than 0 and not one particular code. The important facts are that the call fails and that the file still holds "frío". The exact code for a question mark in a path is a separate matter, and Open already fixes it for its own case.

After that the alias nieve_~1.txt has to work, and renaming it to nieve.txt gives a host name that the code page can show. This is probably the most practical use of an alias, since it is how a user gets such a file back to a normal name. The rest of that test works with a different directory, so moving this file does not disturb it.

In the long-name test I rename the document through MISDOC~1\INFORM~1.DOC and give Carta larga.docx as the new name. The host must then hold Mis documentos/Carta larga.docx, which shows that the folder's alias was resolved on both sides and that the new name was not shortened to 8.3. The second rename goes through CARTAL~1.DOC, which follows from the rule in that test's comment: drop the space, take six letters in capitals, add ~1 and cut the extension to three. It brings back Informe anual.docx, which the later RemoveDir checks and the removal on the host still need.

The new test creates Informe anual.docx, Informe final.docx and Informe medio.docx, whose aliases differ only in the number. I do not write down which file gets which number, because the test does not depend on it. A small local helper asks FindFirst for the alias instead. It has to ask again after each change, since the aliases depend on the set of names in the folder and a number may move once a file has gone. Suppose the alias of Informe final.docx is erased: that file must be gone, while the other two still hold "anual" and "medio".

The refusals need care too. The Erase test calls Erase on a folder and expects kAccessDenied, but afterwards it confirms only that ro.txt still exists. I add the same check for the folder. I also add a read-only file with a long name, Solo lectura.txt, and erase it as SOLOLE~1.TXT. The read-only check has to apply to the file that was found, whatever spelling led to it, so the answer is kAccessDenied and the file keeps its contents.

For Rename the missing refusal is a target given by an alias. With Carta larga.txt present, renaming a.txt to CARTAL~1.TXT names an existing file, so it must give kAccessDenied. If only exact and case matches were tried, the host would accept the rename and create a second file literally called CARTAL~1.TXT, and from then on that name would reach a different file than before. So I check the code, the contents of the long-named file and the absence of the literal name.

After the run of refused renames I also check the host directly: a.txt still holds "A", ro.txt still holds "R", and neither rw.txt nor a copy on the other drive has appeared. The move that follows would reveal a lost a.txt, but it would report it one step late and would say nothing about ro.txt. At the end of that test, the renamed folder is reached as OTRACA~1, first for a file inside it and then for the folder itself.

None of this needs a new include or a change outside the tests. The checks rest on the matching rules that DriveState documents and on alias forms that follow from the rule already written in the long-name test. The comment at the top has to change as well, because it lists only ReadWhole, FindFirst and Open as the ways the tests reach a file. It should also say why a wrong match in Erase or Rename is serious, so that whoever adds a kind of match later also tries it with these two calls.

@@ -12,9 +12,10 @@
 
 // Checks which host file a DOS name reaches: by its exact spelling, by a match that ignores case,
 // or by a short alias such as INFORM~1.DOC. The tests create host files with UTF-8 names, reach
-// them through ReadWhole, FindFirst and Open, and look at the host folder again to see which file
-// was touched. Erase and Rename find their files by the same matching but refuse some things the
-// host would allow.
+// them through ReadWhole, FindFirst, Open, Erase and Rename, and look at the host folder again to
+// see which file was touched. Erase and Rename find their files by the same matching, and a wrong
+// match there costs the user a file, so each kind of match is tried with them as well. They also
+// refuse some things the host would allow, and a refusal must leave the host's files in place.
 TEST_F(NamesTest, ExactNameFirstThenCaseWithAFixedTieBreak) {
   WriteHost(c / "Readme", "mixed");
   WriteHost(c / "README", "upper");
@@ -26,6 +27,17 @@
   EXPECT_EQ(ReadWhole("ReadMe"), "upper");  // no exact match: the lowest in byte order
   std::filesystem::remove(c / "README");
   EXPECT_EQ(ReadWhole("ReadMe"), "mixed");
+  // Erase and Rename choose in the same order, and the files not chosen stay. README is back, so
+  // an Erase that took the lowest match in byte order would remove it in place of readme.
+  WriteHost(c / "README", "upper");
+  EXPECT_EQ(dos->Erase("readme"), 0);
+  EXPECT_FALSE(HostExists(c / "readme"));
+  EXPECT_EQ(ReadHost(c / "README"), "upper");
+  EXPECT_EQ(ReadHost(c / "Readme"), "mixed");
+  EXPECT_EQ(dos->Rename("ReadMe", "leeme"), 0);  // no exact match: README again
+  EXPECT_EQ(ReadHost(c / "leeme"), "upper");
+  EXPECT_FALSE(HostExists(c / "README"));
+  EXPECT_EQ(ReadHost(c / "Readme"), "mixed");
 }
 
 TEST_F(NamesTest, Utf8NamesReadAndTypeInCodePage437) {
@@ -43,6 +55,13 @@
   ASSERT_EQ(dos->FindFirst("\\Música\\a*.*"_cp, 0, s, e), 0);
   EXPECT_EQ(e.name, std::string("año.txt"_cp));
   EXPECT_EQ(e.shortName, std::string("AÑO.TXT"_cp));
+  // A new name comes from the program in code page 437 and must land on the host in UTF-8.
+  ASSERT_EQ(dos->Rename("\\MúSICA\\CANCIóN.TXT"_cp, "\\música\\niño.txt"_cp), 0);
+  EXPECT_EQ(ReadHost(c / "Música/niño.txt"), "la la");
+  EXPECT_FALSE(HostExists(c / "Música/canción.txt"));
+  EXPECT_EQ(dos->Erase("\\MúSICA\\AÑO.TXT"_cp), 0);  // the capital Ñ reaches ñ
+  EXPECT_FALSE(HostExists(c / "Música/año.txt"));
+  EXPECT_TRUE(HostExists(c / "Música/niño.txt"));
 }
 
 TEST_F(NamesTest, NamesBeyondCodePage437ShowAsQuestionMarksAndAnswerToTheirAlias) {
@@ -57,6 +76,13 @@
   EXPECT_EQ(ReadWhole("nieve_~1.txt"), "frío");
   int h = -1;
   EXPECT_EQ(dos->Open("nieve?.txt", 0, h), kFileNotFound);  // "?" is no way in
+  // Nor may the shown name remove or rename the file. The alias may.
+  EXPECT_NE(dos->Erase("nieve?.txt"), 0);
+  EXPECT_NE(dos->Rename("nieve?.txt", "nieve.txt"), 0);
+  EXPECT_EQ(ReadHost(c / "nieve☃.txt"), "frío");
+  EXPECT_EQ(dos->Rename("nieve_~1.txt", "nieve.txt"), 0);
+  EXPECT_EQ(ReadHost(c / "nieve.txt"), "frío");
+  EXPECT_FALSE(HostExists(c / "nieve☃.txt"));
   mkdir((c / "dír☃").c_str(), 0755);
   // Were the directory reported as "dír?", a program could not use that path again, so GetDir
   // gives the alias.
@@ -80,9 +106,39 @@
   FoundEntry e;
   ASSERT_EQ(dos->FindFirst("C:\\Mis documentos\\*.doc", 0, s, e), 0);  // matched by alias
   EXPECT_EQ(e.name, "Informe anual.docx");
+  // Rename takes aliases too, for the folder and for the file, and the new name keeps its length
+  // and its case on the host. The way back goes through the alias of the new name.
+  EXPECT_EQ(dos->Rename("C:\\MISDOC~1\\INFORM~1.DOC", "C:\\MISDOC~1\\Carta larga.docx"), 0);
+  EXPECT_EQ(ReadHost(c / "Mis documentos/Carta larga.docx"), "informe");
+  EXPECT_FALSE(HostExists(c / "Mis documentos/Informe anual.docx"));
+  EXPECT_EQ(dos->Rename("C:\\MISDOC~1\\CARTAL~1.DOC", "C:\\MISDOC~1\\Informe anual.docx"), 0);
+  EXPECT_EQ(ReadHost(c / "Mis documentos/Informe anual.docx"), "informe");
   EXPECT_EQ(dos->RemoveDir("C:\\MISDOC~1"), kAccessDenied);
   std::filesystem::remove(c / "Mis documentos/Informe anual.docx");
   EXPECT_EQ(dos->RemoveDir("C:\\MISDOC~1"), 0);
+}
+
+TEST_F(NamesTest, AliasesThatDifferOnlyInTheirNumberReachTheirOwnFiles) {
+  WriteHost(c / "Informe anual.docx", "anual");
+  WriteHost(c / "Informe final.docx", "final");
+  WriteHost(c / "Informe medio.docx", "medio");
+  // The number alone tells these aliases apart. Which file has which number is asked of FindFirst
+  // and not assumed, and asked again after a change, since it depends on the names in the folder.
+  const auto aliasOf = [this](std::string_view name) {
+    FindState s;
+    FoundEntry e;
+    EXPECT_EQ(dos->FindFirst(name, 0, s, e), 0) << name;
+    EXPECT_EQ(e.name, name);
+    return e.shortName;
+  };
+  EXPECT_EQ(dos->Erase(aliasOf("Informe final.docx")), 0);
+  EXPECT_FALSE(HostExists(c / "Informe final.docx"));
+  EXPECT_EQ(ReadHost(c / "Informe anual.docx"), "anual");
+  EXPECT_EQ(ReadHost(c / "Informe medio.docx"), "medio");
+  EXPECT_EQ(dos->Rename(aliasOf("Informe medio.docx"), "resumen.txt"), 0);
+  EXPECT_EQ(ReadHost(c / "resumen.txt"), "medio");
+  EXPECT_FALSE(HostExists(c / "Informe medio.docx"));
+  EXPECT_EQ(ReadHost(c / "Informe anual.docx"), "anual");
 }
 
 TEST_F(NamesTest, EraseRefusesWhatDosRefuses) {
@@ -97,6 +153,12 @@
   EXPECT_EQ(dos->Erase("no\\nada"), kPathNotFound);
   EXPECT_EQ(dos->Erase("NUL"), kAccessDenied);
   EXPECT_TRUE(HostExists(c / "ro.txt"));
+  EXPECT_TRUE(HostExists(c / "dir"));
+  // A read-only file is refused by its alias as well.
+  WriteHost(c / "Solo lectura.txt", "keep");
+  chmod((c / "Solo lectura.txt").c_str(), 0444);
+  EXPECT_EQ(dos->Erase("SOLOLE~1.TXT"), kAccessDenied);
+  EXPECT_EQ(ReadHost(c / "Solo lectura.txt"), "keep");
   WriteHost(c / "Borrar.TXT", "");
   EXPECT_EQ(dos->Erase("borrar.txt"), 0);
   EXPECT_FALSE(HostExists(c / "Borrar.TXT"));
@@ -121,6 +183,12 @@
   // first, whatever its case.
   EXPECT_EQ(dos->Rename("a.txt", "B.TXT"), kAccessDenied);  // an existing target
   EXPECT_EQ(ReadHost(c / "b.txt"), "B");
+  // The target is looked for by its alias too. Otherwise the host would get a second file, named
+  // CARTAL~1.TXT, and that name would no longer reach the file it reached before.
+  WriteHost(c / "Carta larga.txt", "L");
+  EXPECT_EQ(dos->Rename("a.txt", "CARTAL~1.TXT"), kAccessDenied);
+  EXPECT_EQ(ReadHost(c / "Carta larga.txt"), "L");
+  EXPECT_FALSE(HostExists(c / "CARTAL~1.TXT"));
   EXPECT_EQ(dos->Rename("a.txt", "D:\\a.txt"), kNotSameDevice);
   EXPECT_EQ(dos->Rename("ro.txt", "rw.txt"), kAccessDenied);
   EXPECT_EQ(dos->Rename("nada", "x"), kFileNotFound);
@@ -128,6 +196,11 @@
   EXPECT_EQ(dos->Rename("a.txt", "NUL"), kAccessDenied);
   EXPECT_EQ(dos->Rename("C:\\", "raiz"), kAccessDenied);
   EXPECT_EQ(dos->Rename("a.txt", "a|b"), kPathNotFound);
+  // After the refusals the files keep their names and contents, and no new name has appeared.
+  EXPECT_EQ(ReadHost(c / "a.txt"), "A");
+  EXPECT_EQ(ReadHost(c / "ro.txt"), "R");
+  EXPECT_FALSE(HostExists(c / "rw.txt"));
+  EXPECT_FALSE(HostExists(d / "a.txt"));
 
   ASSERT_EQ(dos->Rename("a.txt", "C:\\OTRO\\Nuevo.txt"), 0);  // a move on the same drive
   EXPECT_EQ(ReadHost(c / "otro/Nuevo.txt"), "A");
@@ -140,6 +213,12 @@
   // Folders can be renamed too, even with files in them, and may get a long name.
   ASSERT_EQ(dos->Rename("otro", "Otra carpeta"), 0);
   EXPECT_TRUE(HostExists(c / "Otra carpeta/NUEVO.TXT"));
+  // The long name answers to its alias, on the way to a file and as the folder to rename.
+  ASSERT_EQ(dos->Rename("OTRACA~1\\NUEVO.TXT", "OTRACA~1\\a.txt"), 0);
+  EXPECT_EQ(ReadHost(c / "Otra carpeta/a.txt"), "A");
+  ASSERT_EQ(dos->Rename("OTRACA~1", "otro"), 0);
+  EXPECT_EQ(ReadHost(c / "otro/a.txt"), "A");
+  EXPECT_FALSE(HostExists(c / "Otra carpeta"));
 }
 
 }  // namespace
